The board colour window is made once and only hidden by 戻　る, so a user registers colours and comes back to it many times in one run. Its tests stop after one registration, and after leaving once they only look at the reshown window. They should cover several registrations in a row, later visits, and the next start of the program. They should also cover settings saves that fail repeatedly, recover and fail again. A mistake that shows only on the second use would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The window under test has a long life. The program makes it at its first showing, and 戻　る only hides it, so its bars, its preview and its way of reporting save failures all carry over from one visit to the next. The tests here mostly treat it as something used once: they open it, do one thing and look at the outcome.

The test that writes the settings file registers exactly one colour, 255, 255, 0, and expects 65535. That value is a good check of the file's layout, but red and green are equal in it. If the two were exchanged on the way to the file, the seventh and eighth lines would read the same as before. The failure test does use three different parts, 10, 180, 90, but there the file cannot be written at all, so it only checks the colour in memory.

The test of 戻　る goes one step further and shows the window again. It finds green still at 40 on its bar while the preview is back at the registered 180. That disagreement between bars and preview is the most delicate state the window has, and the test ends right there. Nothing in it moves a bar or registers from that state, which is what a user would do next.

The failure test has a similar limit. It registers once against a settings path that is a folder and expects one message box. `SettingsSaver` promises more: later failures in a row stay quiet until a save succeeds again. A window that made a new saver for every click would pass the present test and still bother the user with a box at each attempt. Form3 holds its saver as a member, so the promise should apply across clicks, and a test can hold it to that.

I therefore want cases that use one window several times. Written in the present style, each of them would repeat three `setValue` calls and a `mouseClick` per step, and the sequence would be lost in the repetition. So I give the fixture a small vocabulary first: mix a colour on the bars, read the bars, register, go back, reopen. The existing tests that spell out the same steps use it too, so there is one way of doing each thing.

These helpers act through the same controls as before. Registering and going back are still mouse clicks on `Command1` and `Command2`, and mixing still sets the three scroll bars in order. I do not call `Command1_Click` directly, although it is public, because that would skip the connection between the button and its handler. The comparison of all three bars as one array is as strict as the three separate comparisons it replaces.

For checking a registration I read the settings file back with `ReadSettings` and compare the parts and the stored colour, besides the colour in memory. The byte-for-byte comparison stays in its own test, because only that one pins down the spaces, line ends and empty lines. Repeating the whole text for every colour would make the new cases hard to read and would add nothing about the layout.

The first new case registers six colours in a row in one open window. With the parts 1, 0, 0 it expects 1, with 0, 1, 0 it expects 256, and with 0, 0, 1 it expects 65536, so each weight is seen on its own. The mixed colour 12, 200, 77 gives 12 + 51200 + 5046272 = 5097484. I write these numbers out instead of calling `stored()`, because otherwise a mistake in `stored()` would appear on both sides of the comparison. Black and white cover the two ends of the range, and the signal count has to rise by one each time.

The next case registers 10, 20, 30, moves the bars to 200, 100, 50 without registering, and then leaves and returns twice. Each time the bars must stand at 200, 100, 50 and the preview must show 10, 20, 30. The present test of 戻　る makes a single return and registers nothing, so the colour it expects is still the one from the fixture. Here the expected colour comes from a registration in the same run, and the file must still hold 1971210 at the end. With red and green exchanged that number would be 1968660.

After that I continue from the state where bars and preview disagree. Green goes to 40, the window is left and shown again, and the preview is at 230, 180, 90. Moving red to 200 must then give 200, 40, 90, since the colour is mixed from the bars. A handler that changed only the moved part of the colour on show would give 200, 180, 90. Registering then has to store 5908680. I deliberately do not assert what registering does when no bar is moved after the return, because neither the header nor the existing checks settle that clearly enough.

The next start of the program is the other kind of return. Moving a bar changes the parts in `state` at once, so after leaving without registering, the memory holds parts that do not belong to the registered colour. The file, however, was written at the registration. I load the settings with `StartSettings`, open a new window and expect 10, 20, 30 on both the bars and the preview. A file that mixed registered and unregistered values would show here as a disagreement.

For the failures I keep the trick of a folder standing where the file should be, because it works whatever rights the tests run with, and I move it with its explanation into the fixture. The new case fails twice and expects one box. It then removes the folder and registers successfully, still with one box, and the file holds 3945000 for 40, 50, 60. Finally it deletes the file, puts a folder in its place and fails again, which must produce the second box. Deleting the file needs `QFile`, so that header is included.

The existing failure test also gains a visit. It already says that the colour is in force for this run, but it only looks at `state.BoardColour`. Leaving and reopening shows whether the window itself acts on that, so the preview must be 10, 180, 90 although nothing reached the file. I do not check whether `registered()` is emitted after a failed write, because its description speaks only of a file that has been written.

One detail concerns timing. Reopening waits until the window is exposed, as `open()` does, so that later clicks reach a window that is really shown. The windows in these cases are also replaced only through `open()`, which keeps the order of destruction that the fixture relies on. No program code has to change, since every expectation follows from the documented behaviour of the window, the saver and the settings file.

@@ -2,6 +2,7 @@
 // window's board.
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,7 +28,8 @@
 // provides. A test calls open() to build and show the window, moves its bars or presses its
 // buttons, then reads the outcome from the preview's pixels, the colour fields of state and the
 // bytes of the settings file. Starting values go into state before open(), because the window
-// takes its first colour from there.
+// takes its first colour from there. The program keeps one window for a whole run: goBack() and
+// reopen() play a later visit to it, while a second open() stands for the next run.
 class Form3Test : public ::testing::Test, protected rupora::test::ProgramWorld {
 protected:
     QWidget mainWindow;
@@ -58,6 +60,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return *form;
     }
+
+    // Shows the window of the last open() again, with whatever it kept while it was hidden.
+    void reopen() {
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Red, green and blue, in the order of the bars and of BoardColourParts.
+    using Parts = std::array<qint32, 3>;
+
+    void mix(const Parts& parts) {
+        for (int i = 0; i < 3; ++i)
+            form->HScroll1[i]->setValue(parts[i]);
+    }
+    Parts barValues() const {
+        return {form->HScroll1[0]->value(), form->HScroll1[1]->value(), form->HScroll1[2]->value()};
+    }
+
+    // Both press the button itself, so that its connection is tested along with its handler.
+    void registerColour() { QTest::mouseClick(form->Command1, Qt::LeftButton); }
+    void goBack() { QTest::mouseClick(form->Command2, Qt::LeftButton); }
+
+    // The colour in memory and the one in the settings file. `stored` is given as a number of its
+    // own, so that a mistake in Colour::stored() can't hide on both sides.
+    void expectRegistered(const Parts& parts, qint32 stored) const {
+        EXPECT_EQ(state.BoardColour, stored);
+        const SettingsValues saved = ReadSettings(state.settingsPath());
+        EXPECT_EQ(saved.BoardColourParts, parts);
+        EXPECT_EQ(saved.BoardColour, stored);
+    }
+
+    // Puts a folder where the settings file should be. It makes opening the file for writing fail
+    // whatever rights the test runs with, which taking away write permission would not do for root.
+    void blockSettingsFile() { EXPECT_TRUE(QDir().mkpath(state.settingsPath())); }
 
     // The settings file as the program wrote it before the window was opened.
     QByteArray saveSettingsNow() {
@@ -92,9 +128,7 @@
 
 TEST_F(Form3Test, OpensWithTheRegisteredColourAndItsParts) {
     Form3& f = open();
-    EXPECT_EQ(f.HScroll1[0]->value(), 230);
-    EXPECT_EQ(f.HScroll1[1]->value(), 180);
-    EXPECT_EQ(f.HScroll1[2]->value(), 90);
+    EXPECT_EQ(barValues(), (Parts{230, 180, 90}));
     EXPECT_EQ(f.previewColour(), (Colour{230, 180, 90}));
     EXPECT_EQ(previewPixel(), QColor(230, 180, 90));
     // 247 / 15 is about 16.5, so the line covers pixel 16; row 30 lies between two row lines,
@@ -109,15 +143,13 @@
 
 TEST_F(Form3Test, BarsMixThePreviewAndKeepThePartsWithoutSaving) {
     const QByteArray before = saveSettingsNow();
-    Form3& f = open();
+    open();
     // Between mixes some bars keep their value, such as blue at 0 from the second to the third. A
     // bar set to the value it already has sends no change signal, so the part kept earlier has to
     // be still right.
     const struct { int r, g, b; } mixes[] = {{255, 255, 255}, {255, 255, 0}, {0, 0, 0}, {12, 200, 77}};
     for (const auto& m : mixes) {
-        f.HScroll1[0]->setValue(m.r);
-        f.HScroll1[1]->setValue(m.g);
-        f.HScroll1[2]->setValue(m.b);
+        mix({m.r, m.g, m.b});
         EXPECT_EQ(previewPixel(), QColor(m.r, m.g, m.b));
         EXPECT_EQ(state.BoardColourParts, (std::array<qint32, 3>{m.r, m.g, m.b}));
     }
@@ -191,10 +223,8 @@
     state.PrintOffsetTop = 35;
     Form3& f = open();
     QSignalSpy registered(&f, &Form3::registered);
-    f.HScroll1[0]->setValue(255);
-    f.HScroll1[1]->setValue(255);
-    f.HScroll1[2]->setValue(0);
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    mix({255, 255, 0});
+    registerColour();
 
     EXPECT_EQ(state.BoardColour, 65535) << "red + 256 × green + 65536 × blue";
     // Compared byte for byte: numbers with a space on both sides, CR LF line ends, the three parts
@@ -209,6 +239,30 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The first three colours have one part each, so every weight shows alone and an exchange of two
+// parts can't go unseen, as it could with red and green both at 255.
+TEST_F(Form3Test, EachRegistrationReplacesTheOneBefore) {
+    const struct {
+        Parts parts;
+        qint32 stored;
+    } colours[] = {{{1, 0, 0}, 1},           {{0, 1, 0}, 256}, {{0, 0, 1}, 65536},
+                   {{12, 200, 77}, 5097484}, {{0, 0, 0}, 0},   {{255, 255, 255}, 16777215}};
+    Form3& f = open();
+    QSignalSpy registered(&f, &Form3::registered);
+    int count = 0;
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.stored);
+        mix(c.parts);
+        registerColour();
+        expectRegistered(c.parts, c.stored);
+        EXPECT_EQ(f.previewColour(), Colour::fromStored(c.stored));
+        ++count;
+        EXPECT_EQ(registered.count(), count);
+    }
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Moving a bar changes the part in state at once, and Back does not undo that. What it leaves
 // alone is the stored colour and the file, which change on registering.
 TEST_F(Form3Test, BackLeavesTheColourAndTheFileAsTheyWere) {
@@ -217,7 +271,7 @@
     QSignalSpy returned(&f, &Form3::returned);
     QSignalSpy registered(&f, &Form3::registered);
     f.HScroll1[1]->setValue(40);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    goBack();
 
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
@@ -232,6 +286,56 @@
     // stands at 40, while the preview has gone back to the registered 180.
     EXPECT_EQ(f.HScroll1[1]->value(), 40);
     EXPECT_EQ(previewPixel(), QColor(230, 180, 90));
+}
+
+TEST_F(Form3Test, LaterVisitsShowTheLastRegisteredColourAndKeepTheBars) {
+    Form3& f = open();
+    QSignalSpy returned(&f, &Form3::returned);
+    mix({10, 20, 30});
+    registerColour();
+    mix({200, 100, 50});
+    // Two visits, so that something kept for the next one only would show.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        goBack();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(returned.count(), visit);
+        reopen();
+        EXPECT_EQ(barValues(), (Parts{200, 100, 50}));
+        EXPECT_EQ(f.previewColour(), (Colour{10, 20, 30}));
+        EXPECT_EQ(previewPixel(), QColor(10, 20, 30));
+    }
+    expectRegistered({10, 20, 30}, 1971210);
+}
+
+// After the return the preview shows green at 180 and the bar stands at 40. The next move of any
+// bar has to bring the two together again, with the bars deciding.
+TEST_F(Form3Test, MovingOneBarOnALaterVisitMixesAllThree) {
+    Form3& f = open();
+    f.HScroll1[1]->setValue(40);
+    goBack();
+    reopen();
+    EXPECT_EQ(previewPixel(), QColor(230, 180, 90));
+    f.HScroll1[0]->setValue(200);
+    EXPECT_EQ(previewPixel(), QColor(200, 40, 90));
+    registerColour();
+    expectRegistered({200, 40, 90}, 5908680);
+}
+
+// Parts moved but not registered live in memory only. The file keeps parts and colour of the same
+// registration, so bars and preview agree when the program starts again.
+TEST_F(Form3Test, TheNextRunOpensWithTheLastRegisteredColour) {
+    open();
+    mix({10, 20, 30});
+    registerColour();
+    mix({200, 100, 50});
+    goBack();
+
+    state.settings() = StartSettings(state.settingsPath());
+    const Form3& f = open();
+    EXPECT_EQ(barValues(), (Parts{10, 20, 30}));
+    EXPECT_EQ(f.previewColour(), (Colour{10, 20, 30}));
+    EXPECT_EQ(previewPixel(), QColor(10, 20, 30));
 }
 
 TEST_F(Form3Test, ClosingTheFrameLeavesAsBackDoes) {
@@ -251,15 +355,42 @@
 }
 
 TEST_F(Form3Test, ASettingsFileThatCannotBeWrittenIsTold) {
-    // A folder of that name makes opening the file for writing fail whatever rights the test runs
-    // with, which taking away write permission would not do for root.
-    QDir().mkpath(state.settingsPath()); // a folder where the file should be
+    blockSettingsFile();
     Form3& f = open();
     f.HScroll1[0]->setValue(10);
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    registerColour();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith(QStringLiteral("設定を保存できませんでした。")));
     EXPECT_EQ(state.BoardColour, (Colour{10, 180, 90}).stored()) << "the colour is in force for this run";
+    goBack();
+    reopen();
+    EXPECT_EQ(previewPixel(), QColor(10, 180, 90)) << "a later visit shows it too";
+}
+
+// Two failures, a success and a failure again, all from one window: the box comes at the first
+// failure of each row.
+TEST_F(Form3Test, FailuresInARowAreToldOnceUntilASaveSucceeds) {
+    blockSettingsFile();
+    open();
+    mix({10, 20, 30});
+    registerColour();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    mix({40, 50, 60});
+    registerColour();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the second failure in a row";
+    EXPECT_EQ(state.BoardColour, 3945000) << "in force all the same";
+
+    ASSERT_TRUE(QDir().rmdir(state.settingsPath()));
+    registerColour();
+    expectRegistered({40, 50, 60}, 3945000);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a success is not told";
+
+    ASSERT_TRUE(QFile::remove(state.settingsPath()));
+    blockSettingsFile();
+    mix({70, 80, 90});
+    registerColour();
+    ASSERT_EQ(boxes.shown.size(), 2u) << "the first failure after a success";
+    EXPECT_TRUE(boxes.shown[1].prompt.startsWith(QStringLiteral("設定を保存できませんでした。")));
 }
 
 TEST_F(Form3Test, LooksAsDesigned) {
